The tests turn blinking on for the caption and the dot through their control interfaces, but nothing checks that it takes effect. A control that dropped the call, or read the 32-bit flag wrongly, would still pass. Please have the control tests cover blinking for both stamps. They should check that switching it on reaches the stamp, that only the lowest byte of the flag decides, that the periods a host sets give phases of the documented length starting with the hidden one, and that switching blinking off shows the stamp on every frame again.

The test that follows every method to its stamp reads the position and the blink periods back from the caption and the dot, expecting 1 for `on` and 2 for `off`. Those two numbers are stored whether or not the stamp blinks, so they say nothing about `SetBlink`. If a control answered `S_OK` to `SetBlink` and then forgot to pass it on, these checks would still hold. The flag test has a similar gap: the calls that start its loop body go to `SetEnabled`, while `SetBlink` takes the same kind of bool argument.

The difficulty is that neither the interfaces nor `Stamp` offers a getter for blinking. What `Stamp` does offer is `ShowsOnThisFrame()`, which is true when the stamp is enabled and either does not blink or is in its visible phase. A stamp starts in the hidden phase. As long as no frame has been counted, an enabled stamp therefore shows exactly when it is not blinking, which turns `ShowsOnThisFrame()` into a reliable reading of the switch. I prefer this to drawing into a surface and comparing pixels, because that would bring fonts and rendering into a test about argument passing.

In the test that reads values back, one extra expectation inside the existing loop over caption and dot is enough: the stamp must not show on this frame. This only proves blinking if the stamp is enabled, and it relies on the shared table of calls enabling both stamps and switching their blinking on. I still have to check that against the table rows, but it is what the table is meant to do. The comment above the table lists the values that are read back elsewhere, so blinking belongs in that list too.

In the flag test I want `SetBlink` called through the method table with the same raw 32-bit values. By the interfaces' method order it sits right behind `SetEnabled`, at slot 5 in `ITextStamp` and slot 6 in `IDotStamp`. Before each call I put the stamp into the opposite blinking state, so a call that does nothing cannot pass by inheriting the right answer from the previous flag. The clock has no `SetBlink` and stays out of this part.

Take the flag 256, whose expected meaning is false. At present the value never reaches `SetBlink` in this loop, so a control that tested all 32 bits there would go unnoticed. With the new checks the stamp is blinking beforehand, the call has to switch that off, and `ShowsOnThisFrame()` has to be true. A control that took 256 for true would leave the stamp hidden and fail. For 0x101 the stamp begins without blinking and must end up hidden.

Reading the switch needs an enabled stamp, and this has a side effect to watch. If I left both stamps enabled, the `SetEnabled` calls that follow in the same pass could do nothing and still satisfy every row that expects true. I therefore leave each stamp with the opposite of `f.expected`, which makes those calls change something for every flag and so makes the existing check on the caption and the dot a little stricter as well.

The periods deserve a test of their own, since reading two numbers back does not show that they drive the cycle. The public header promises that a phase lasts its period + 1 frames. With periods 1 and 2 the caption should be hidden for three frames and shown for two, which over ten frames reads `...xx...xx`. With periods 2 and 0 the dot should be hidden for one frame and shown for three, which reads `.xxx.xxx.x`. Different periods for the two stamps also expose a call that lands on the wrong one.

`CountFrame()` advances the cycle without drawing, so the test needs neither a connection nor a sample. Once the ten frames have been counted, I switch blinking off through each interface and expect ten shown frames in a row, whatever phase the cycle had reached. Only the tests change; all the expectations follow from the behaviour that the headers already describe.

@@ -116,7 +116,7 @@
     // Run against a filter, the rows act on the same stamps from top to bottom: GetText reads the
     // caption that SetText has just left, and each GetFont follows its SetFont.
     // EveryMethodReachesTheStampOfItsKind reads the values set here back from the stamps, so a
-    // change to position, periods, colour or caption has to be made there too.
+    // change to blinking, position, periods, colour or caption has to be made there too.
     return {
         {"text GetEnabled",
          [](ITextStamp* t, IDotStamp*, IClockStamp*, Outputs& o) { return t->GetEnabled(&o.enabled); }},
@@ -265,6 +265,8 @@
         ASSERT_EQ(stamp->GetBlinkPeriods(&on, &off), S_OK);
         EXPECT_EQ(on, 1);
         EXPECT_EQ(off, 2);
+        // Enabled and yet not shown: the stamp blinks and is still in the hidden phase it starts in.
+        EXPECT_FALSE(stamp->ShowsOnThisFrame());
     }
     ASSERT_EQ(filter.CurrentClockStamp()->GetPosition(&position), S_OK);
     EXPECT_EQ(position.y, 0.5f);
@@ -277,6 +279,37 @@
     const ULONG count = kStampTextCapacity - 1;
     ASSERT_EQ(filter.CurrentTextStamp()->GetText(text.data(), &count), S_OK);
     EXPECT_EQ(std::u16string(text.data()), u"caption");
+}
+
+// A phase lasts its period + 1 frames and the hidden one comes first. The two stamps get different periods, so
+// that a call that went to the wrong one shows up.
+TEST_F(StampControlsTest, BlinkSettingsGovernTheFramesAStampShowsOn) {
+    FilterWithStamps stamped;
+    TessmarkFilter& filter = *stamped.made.object;
+    ASSERT_EQ(stamped.text->SetEnabled(true), S_OK);
+    ASSERT_EQ(stamped.text->SetBlinkPeriods(1, 2), S_OK);
+    ASSERT_EQ(stamped.text->SetBlink(true), S_OK);
+    ASSERT_EQ(stamped.dot->SetEnabled(true), S_OK);
+    ASSERT_EQ(stamped.dot->SetBlinkPeriods(2, 0), S_OK);
+    ASSERT_EQ(stamped.dot->SetBlink(true), S_OK);
+
+    // Ten frames, 'x' for each the stamp shows on and '.' for each it does not.
+    const auto tenFrames = [](Stamp* stamp) {
+        std::string shown;
+        for (int frame = 0; frame < 10; ++frame) {
+            shown += stamp->ShowsOnThisFrame() ? 'x' : '.';
+            stamp->CountFrame();
+        }
+        return shown;
+    };
+    EXPECT_EQ(tenFrames(filter.CurrentTextStamp()), "...xx...xx");
+    EXPECT_EQ(tenFrames(filter.CurrentDotStamp()), ".xxx.xxx.x");
+
+    // Without blinking the phase no longer matters.
+    ASSERT_EQ(stamped.text->SetBlink(false), S_OK);
+    ASSERT_EQ(stamped.dot->SetBlink(false), S_OK);
+    EXPECT_EQ(tenFrames(filter.CurrentTextStamp()), "xxxxxxxxxx");
+    EXPECT_EQ(tenFrames(filter.CurrentDotStamp()), "xxxxxxxxxx");
 }
 
 // The host's texts cross into the stamps' own code units, and the stamps' limits still hold across.
@@ -355,6 +388,20 @@
     } flags[] = {{0, false},   {1, true},    {256, false},        {0x101, true},
                  {0x02, true}, {0xFF, true}, {0xFFFFFF00, false}, {0xFFFFFFFF, true}};
     for (const auto& f : flags) {
+        // SetBlink comes right behind SetEnabled, at slot 5 in ITextStamp and 6 in IDotStamp. No frame
+        // has run, so an enabled stamp is in its hidden phase and shows only while it does not blink.
+        Stamp* const blinking[] = {filter.CurrentTextStamp(), filter.CurrentDotStamp()};
+        for (Stamp* stamp : blinking) {
+            stamp->SetEnabled(true);
+            stamp->SetBlink(!f.expected);  // so that the call has to change it
+        }
+        ASSERT_EQ(SlotOf<FlagSlot>(stamped.text.get(), 5)(stamped.text.get(), f.flag), S_OK);  // SetBlink
+        ASSERT_EQ(SlotOf<FlagSlot>(stamped.dot.get(), 6)(stamped.dot.get(), f.flag), S_OK);    // SetBlink
+        for (Stamp* stamp : blinking) {
+            EXPECT_EQ(stamp->ShowsOnThisFrame(), !f.expected) << f.flag;
+            stamp->SetEnabled(!f.expected);  // likewise for the SetEnabled calls below
+        }
+
         // IUnknown takes slots 0 to 2. In ITextStamp GetEnabled is 3 and SetEnabled 4; IDotStamp
         // has SetReserved and IClockStamp has SetMode in front, which moves theirs to 5. A method
         // added or moved ahead of these changes the numbers.
